The spikes sheet of each world only holds spikes that point up from a floor or down from a ceiling, so a side wall has no matching hazard art. Please also provide spikes that point left and right out of a wall, in the same look and lit from above. The existing floor and ceiling frames must keep their indices, because sheet frames are picked by number.

The spikes sheet is written with two frames, `up` at index 0 and `down` at index 1. The only choice `Spikes` offers is `down`, which returns either the drawn picture or its `FlippedY` copy. A vertical flip can only swap floor and ceiling, so neither result has its base against a side wall. A level that wants spikes on a wall therefore has no frame to use.

The floor picture already contains what a wall version needs: its last row, 15, is a full-width line in the outline colour, and its lit side is on the left. If I swap the x and y axes, row 15 becomes column 15 and the left side becomes the upper side. That gives spikes pointing left, with their base against a wall on the right and their light coming from above. `FlippedX` then gives the right-pointing version for a wall on the left, and it keeps the light on top because it does not move any row. Take the outline pixel at (5, 15) in the floor picture: it lands at (15, 5) in the left-pointing frame and at (0, 5) in the right-pointing one. Because the line runs the full length of the cell, wall spikes stacked vertically also share one unbroken edge.

A quarter turn would be the other obvious way, but one of the two turns puts the lit side at the bottom. Swapping the axes and then mirroring avoids that for both directions. I could also replace the `down` flag with a four-way direction, but that would change `Spikes` and its existing calls only to reach the same pixels. A separate `WallSpikes` that starts from `Spikes(o, false)` leaves the floor and ceiling frames as they are, and any later change to the spike shape reaches the walls automatically. Drawing the blades a second time for the sideways case would lose that link.

In the sheet, the new frames have to follow the old ones, so `left` becomes index 2 and `right` index 3. I raise the column count from 2 to 4 so that the sheet stays a single row. Cells are laid out row-major, so indices 0 and 1 still fall on the first two cells. The image grows from 32 to 64 pixels wide, so it still has to be checked that no consumer assumes the old width. The description text must list the new indices, and it should say which wall each frame belongs to, since "left" could otherwise be read as the wall's side. Placing these frames in levels is a separate matter for the game.

A test should compare frame 2 with frame 0 pixel by pixel with the coordinates swapped, and check that frame 3 is the horizontal mirror of frame 2. It should also check that column 15 of `left` and column 0 of `right` are filled with the world's outline colour, and that frames 0 and 1 still match `Spikes(o, false)` and `Spikes(o, true)`.

@@ -79,6 +79,21 @@
   return down ? img.FlippedY() : img;
 }
 
+// Draws the spikes for a side wall from the floor picture, so all four directions share one shape.
+// With `right` set they point right, out of a wall on their left; otherwise they point left, out of
+// a wall on their right.
+Image WallSpikes(const ObjectLook& o, bool right) {
+  const Image up = Spikes(o, false);
+  Image img(16, 16);
+  // Swapping the axes turns the base bar in the bottom rows into one in the rightmost columns, and
+  // the lit left side into a lit upper side. A quarter turn would put the light at the bottom for
+  // one of the two directions.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) img.Set(x, y, up.Get(y, x));
+  // Mirroring moves the base bar to columns 0 and 1 and leaves the lit side on top.
+  return right ? img.FlippedX() : img;
+}
+
 Image Ice(const ObjectLook& o) {
   Image img(16, 16);
   const Rgba light = o.ice.light, mid = o.ice.mid, dark = o.ice.dark, deep = o.iceEdge;
@@ -343,8 +358,15 @@
   lava.push_back({"body", Liquid(o.lava, 255, true, 0, false)});
   out.Sheet(dir + "water", 16, 16, 0.5f, 0.5f, water, 5, "water: 0-3 surface waves, 4 body; translucent");
   out.Sheet(dir + "lava", 16, 16, 0.5f, 0.5f, lava, 5, "lava: 0-3 surface, 4 body");
-  out.Sheet(dir + "spikes", 16, 16, 0.5f, 0.5f, {{"up", Spikes(o, false)}, {"down", Spikes(o, true)}}, 2,
-            "spikes: 0 pointing up (floor), 1 pointing down (ceiling)");
+  // The wall spikes follow the floor and ceiling ones, so indices 0 and 1 keep their meaning.
+  out.Sheet(dir + "spikes", 16, 16, 0.5f, 0.5f,
+            {{"up", Spikes(o, false)},
+             {"down", Spikes(o, true)},
+             {"left", WallSpikes(o, false)},
+             {"right", WallSpikes(o, true)}},
+            4,
+            "spikes: 0 pointing up (floor), 1 pointing down (ceiling), "
+            "2 pointing left (wall on the right), 3 pointing right (wall on the left)");
   out.Sprite(dir + "ice", Ice(o), "slippery ice block");
   std::vector<Frame> conveyor;
   for (int f = 0; f < 4; ++f) conveyor.push_back({"right" + std::to_string(f), Conveyor(o, f, false)});
